The font picture tests look at what is drawn only for one score line; for single characters they check sizes. A character that is blank but has a normal width passes, and so does one that spills into the line of text above or below. Please have the tests verify that each printable character other than the space leaves visible ink and stays within its own line. They should also verify that the ten digits look different from one another, and that the space in the score line takes up room. A broken font picture should fail here, not in the game.

The per-character loop already in the tests works only with measurements. It takes the text size of one character and of the same character twice, calls the difference the advance, and requires that advance to be at least 3 and at most height * 3 / 2. It also requires the reported height to equal the font height. None of these checks looks at a pixel, so they describe the cell reserved for a glyph and say nothing about what is in it.

The one test in this area that does look at pixels is DrawsInkAndLeavesTheRestTransparent. It fills the screen with a grey of 90, 90, 90, draws "Score: 123" at (10, 10) and counts the pixels of the returned box that are still grey and those that are not. That is the right technique, but it covers ten different characters including the space, and the counting is written out inside the test body. Any other test that wants to look at drawn text would have to copy both loops.

A concrete case shows the gap. Suppose the font height is 18 and the cell for "~" is 8 pixels wide but empty. The advance is 8, which lies between 3 and 27, and the height matches, so the loop accepts it. The score line has no "~" in it, so the pixel test does not notice either. With the new glyph test, "~" is drawn alone on the grey screen, InkIn finds 0 changed pixels in rows 10 to 27, and the expectation that the count is greater than 0 fails with the character in the message.

I therefore move the drawing and the pixel reading into the fixture. DrawOnGrey clears the screen and draws a text at a fixed position, PixelsIn copies a rectangle of the screen, and InkIn counts the pixels in a rectangle that are no longer grey. The grey has its own small function, so the fill and the comparison cannot drift apart. I keep the position at 10 in both directions, because the score line test uses it today and it leaves ten rows free above the text.

PixelAt from the art test support would be another way to read the pixels. It returns a colour and an alpha value for any decoded surface, which suits the PNG files. Here the surface is the screen, which the fixture opens with 32 bits per pixel, and the present test already reads it as Uint32 rows. Keeping that form makes the comparison with the mapped grey a plain integer comparison, and a whole rectangle can be compared with another one directly.

For the glyph test I count ink over the full width of the screen and not just over the box that SGE returns. A glyph may begin slightly to the left of the requested position, depending on how SGE places it between its separators, and I do not want the result to hang on that detail. Vertically I am strict: the ten rows above the text and one further font height below it must stay grey. For a height of 18 those are rows 0 to 9 and rows 28 to 45. This matters because the results screen prints two lines directly under each other, so a glyph that reaches out of its line would touch its neighbour.

The ink threshold is simply more than zero. A full stop or an apostrophe has only a handful of pixels at this size, and a share of the cell, like the one eighth used for the score line, would be wrong for them. The check is meant to catch a blank cell, not to judge how heavy a character looks.

Ink alone does not prove that the right characters are in the cells, and a general test that all glyphs differ would be too strong, since a simple typeface may legitimately draw "l" and "|" the same way. Digits are different: a score whose digits can be confused is useless. So I draw each digit alone, keep the pixels of its line, and expect no earlier digit to have the same pixels. If the cell for "7" held a copy of "1", the count of equal pictures would be 1 at "7" and the test would fail there. I compare the full pixel values and not just the pattern of changed pixels, so shading also counts as a difference.

The space needs separate treatment. As far as I know, the SFont layout starts at the exclamation mark and has no cell for the space, so SGE has to supply its width. In the score line test I compare the width of "Score: 123" with that of "Score:123" and expect the first to be larger. I ask for no particular width, because that choice belongs to SGE and not to the picture.

The existing score line drawing test keeps both of its thresholds and its box. If the box were 100 by 18, there would be 1800 pixels; changed must exceed 225 and kept must exceed 450, just as today. Only the counting goes through InkIn, with kept computed as the rest of the box, which gives the same two numbers as the present loops.

The cost stays small. Each glyph needs one screen fill and a scan of three strips, and there are 94 glyphs from code 33 to code 126. The only new headers are algorithm and vector. The expectations still have to be confirmed against the real font picture, but they ask for nothing beyond what a complete, readable font must already provide.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sge.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "art_test_support.h"
 
@@ -29,6 +31,32 @@
         }
         SDL_Quit();
     }
+    static Uint32 Grey() { return SDL_MapRGB(SDL_GetVideoSurface()->format, 90, 90, 90); }
+    // Draws the text on an all grey screen and returns the box that SGE reports for it.
+    SDL_Rect DrawOnGrey(const std::string& text) {
+        SDL_Surface* screen = SDL_GetVideoSurface();
+        SDL_FillRect(screen, nullptr, Grey());
+        return sge_BF_textout(screen, font, const_cast<char*>(text.c_str()), kTextPos, kTextPos);
+    }
+    // The screen pixels of an area, row by row.
+    static std::vector<Uint32> PixelsIn(int left, int top, int width, int height) {
+        const SDL_Surface* screen = SDL_GetVideoSurface();
+        std::vector<Uint32> pixels;
+        for (int y = top; y < top + height; ++y) {
+            const Uint32* row = reinterpret_cast<const Uint32*>(
+                static_cast<const Uint8*>(screen->pixels) + y * screen->pitch);
+            pixels.insert(pixels.end(), row + left, row + left + width);
+        }
+        return pixels;
+    }
+    // How many pixels of an area are no longer grey.
+    static int InkIn(int left, int top, int width, int height) {
+        const std::vector<Uint32> pixels = PixelsIn(left, top, width, height);
+        const Uint32 grey = Grey();
+        return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
+                                              [grey](Uint32 pixel) { return pixel != grey; }));
+    }
+    static constexpr int kTextPos = 10;
     sge_bmpFont* font = nullptr;
 };
 
@@ -48,6 +76,19 @@
     }
 }
 
+// A glyph can be wide enough and yet blank, or reach into the line of text above or below it.
+TEST_F(FontPictureTest, EveryGlyphDrawsInkWithinItsLine) {
+    const int width = SDL_GetVideoSurface()->w;
+    const int height = sge_BF_GetHeight(font);
+    for (int code = 33; code <= 126; ++code) {
+        std::string one(1, static_cast<char>(code));
+        DrawOnGrey(one);
+        EXPECT_GT(InkIn(0, kTextPos, width, height), 0) << one;
+        EXPECT_EQ(InkIn(0, 0, width, kTextPos), 0) << one;
+        EXPECT_EQ(InkIn(0, kTextPos + height, width, height), 0) << one;
+    }
+}
+
 TEST_F(FontPictureTest, ScoreLineFitsAQuadrant) {
     SDL_Rect size = sge_BF_TextSize(font, const_cast<char*>("Score: 123"));
     EXPECT_GT(size.w, 60);
@@ -55,24 +96,30 @@
     // Wider text is wider: the glyph advances add up.
     SDL_Rect longer = sge_BF_TextSize(font, const_cast<char*>("Score: 123456"));
     EXPECT_GT(longer.w, size.w + 20);
+    // The space has no glyph in the picture, yet it must keep the number off the label.
+    SDL_Rect joined = sge_BF_TextSize(font, const_cast<char*>("Score:123"));
+    EXPECT_GT(size.w, joined.w);
 }
 
 TEST_F(FontPictureTest, DrawsInkAndLeavesTheRestTransparent) {
-    SDL_Surface* screen = SDL_GetVideoSurface();
-    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 90, 90, 90));
-    SDL_Rect box = sge_BF_textout(screen, font, const_cast<char*>("Score: 123"), 10, 10);
-    Uint32 grey = SDL_MapRGB(screen->format, 90, 90, 90);
-    int changed = 0;
-    int kept = 0;
-    for (int y = box.y; y < box.y + box.h; ++y) {
-        const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<Uint8*>(screen->pixels) +
-                                                            y * screen->pitch);
-        for (int x = box.x; x < box.x + box.w; ++x) {
-            (row[x] == grey ? kept : changed) += 1;
-        }
-    }
+    const SDL_Rect box = DrawOnGrey("Score: 123");
+    const int changed = InkIn(box.x, box.y, box.w, box.h);
+    const int kept = box.w * box.h - changed;
     EXPECT_GT(changed, box.w * box.h / 8);
     EXPECT_GT(kept, box.w * box.h / 4);
+}
+
+// A score is only readable when no digit can be taken for another.
+TEST_F(FontPictureTest, DigitsLookDifferentFromEachOther) {
+    const int width = SDL_GetVideoSurface()->w;
+    const int height = sge_BF_GetHeight(font);
+    std::vector<std::vector<Uint32>> drawn;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        DrawOnGrey(std::string(1, digit));
+        const std::vector<Uint32> pixels = PixelsIn(0, kTextPos, width, height);
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), pixels), 0) << digit;
+        drawn.push_back(pixels);
+    }
 }
 
 // The results screen prints two lines from (2, 2) of a quadrant over the winner or loser picture:
